On a terminal narrower than the progress text, the line wraps onto a second row. The next redraw then starts on that second row, so stale pieces of progress text pile up on the screen, one more with each redraw. We want the progress display to stay on one row of the terminal, at the width it has when the line is drawn. Where the full text is too long, the elapsed time should give way first, then the unit names, then the time left, and the count last. Before a total is known, a short line should keep the elapsed time. Where the full text fits, or the width is unknown, the text stays as it is.

The present `draw()` builds one string and sends it between `kLineStart` and `kEraseRest`, whatever its length. `kLineStart` is a carriage return, which moves the cursor to the start of the row it is on, and `kEraseRest` erases from the cursor to the end of that row. Rewriting in place therefore works only while the whole text sits on a single row. Once the text wraps, the cursor ends on the second row, and the next carriage return goes to the start of that row, not to where the text began.

An example shows how easily this happens. With 12 of 40 interval searches done after 200 s, counted from the same moment for both times, the text is "12 of 40 interval searches done, 3 min 20 s elapsed, about 7 min 47 s left", which is 74 characters. On a terminal 60 columns wide, 14 of them land on the second row. The next draw starts there and wraps again, so the first row stays behind as litter. Callers pass units such as "groups of positions" too, so long lines are normal, and a split window is enough to trigger the fault.

I want `draw()` to know the width and choose its wording accordingly. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor `to_terminal` writes to. I ask on each draw instead of once at the start, because a window can be resized during a long run and the call is cheap beside the write that follows it. It needs `sys/ioctl.h`, which belongs to the same system interface as `unistd.h`.

One alternative is to let the text wrap and move the cursor up before redrawing. That requires remembering how many rows the last draw took, and a resize in between makes the remembered number wrong. Another is to cut the full text at the width, but that loses the time left first, and this is the part a waiting user most wants. So `draw()` prepares several wordings, from the fullest to the shortest, and a helper returns the first that fits. The elapsed time goes first, then the units, then the estimate, and the count remains.

For the same 12 of 40 on 60 columns, the new lines give "12 of 40 interval searches done, about 7 min 47 s left", which is 54 characters. On 40 columns they give "12 of 40, about 7 min 47 s left", which is 31. On 80 columns the 74 characters still fit, so the user sees the same text as today. While `total_` is 0, the choice is between "analysing, 45 s elapsed" and plain "45 s elapsed".

The limit has to be one less than the number of columns. When a character fills the last column, many terminals leave the cursor waiting on it, and `kEraseRest` would then erase that character. If even the shortest wording is too long, the helper cuts it to the room there is. That wording consists of digits, spaces and plain letters, so cutting it by bytes cannot split a character.

If `ioctl` fails, for instance because standard error is redirected, or if the terminal reports zero columns, the helper returns the fullest wording. This keeps the present text wherever nothing is known about the width. When no estimate exists, because nothing or everything is done, the `left` part is empty and the fullest wording ends after "elapsed", as it does now. One limit remains: if the window is narrowed while a line is on it, the terminal may rewrap that old line itself, and a piece of it can stay. The following draws fit the new width.

A test should use a pseudo-terminal as standard error, set its width, and check the text at 80, 60 and 40 columns for the same counts. It should also check that the text stays shorter than the width on a very narrow terminal, and that a width of zero gives the full wording. The comment at the top describes how the line is drawn, so it should mention the choice of wording as well.

@@ -2,13 +2,17 @@
  * Draws a progress line on standard error with raw writes. begin starts a ticker thread that
  * redraws once a second, expect and done_one update the counts and redraw, make_room blanks the
  * line before console text, and erase blanks it for good and stops the ticker. Each draw happens
- * under mutex_, so the writes of the ticker and other threads never interleave.
+ * under mutex_, so the writes of the ticker and other threads never interleave. A draw asks the
+ * terminal for its width and takes a shorter wording when the full one would wrap, since a wrapped
+ * line cannot be rewritten in place.
  */
 #include "model/progress.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/output.hpp"
 
@@ -19,6 +23,26 @@
 // Back to the start of the line; and erase from the cursor to its end.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseRest = "\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first of the wordings, which run from the fullest to the shortest, that stays on one row of
+// the terminal; when none does, the shortest, cut to the row.
+std::string fitted(const std::vector<std::string>& wordings) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return wordings.front();
+  // The last column stays free: a cursor waiting on it would make kEraseRest take its character.
+  const std::size_t room = columns - 1;
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return wordings.back().substr(0, room);
+}
 
 void to_terminal(const std::string& text) {
   std::size_t from = 0;
@@ -89,18 +113,24 @@
 void Progress::draw() {
   const auto now = Clock::now();
   const double elapsed = std::chrono::duration<double>(now - began_).count();
-  std::string line;
+  const std::string so_far = duration_text(elapsed) + " elapsed";
+  std::vector<std::string> wordings;
   if (total_ == 0) {
-    line = "analysing, " + duration_text(elapsed) + " elapsed";
+    wordings = {"analysing, " + so_far, so_far};
   } else {
-    line = fmt("%d of %d %s done, ", done_, total_, units_.c_str()) + duration_text(elapsed) + " elapsed";
+    const std::string count = fmt("%d of %d", done_, total_);
+    const std::string done = count + " " + units_ + " done";
+    std::string left;
     if (done_ > 0 && done_ < total_) {
       // The rate counts from the last expect, not from begin: with 4 of 10 done in 20 s, each unit
       // took 5 s, and the 6 left give about 30 s.
       const double per_unit = std::chrono::duration<double>(now - expected_).count() / done_;
-      line += ", about " + duration_text(per_unit * (total_ - done_)) + " left";
+      left = ", about " + duration_text(per_unit * (total_ - done_)) + " left";
     }
+    // The time elapsed gives way first, then the units, then the time left.
+    wordings = {done + ", " + so_far + left, done + left, count + left, count};
   }
+  const std::string line = fitted(wordings);
   // Console text written so far comes first, above the line.
   if (console_shares_terminal_) std::fflush(stdout);
   to_terminal(kLineStart + line + kEraseRest);
